The checks that a kit theme keeps up with later style edits look at one place: a plain region drawing over an applied theme. A scoped override and the theme read from the context should follow the same edits, yet those edits are not tried there, so a regression in either could go unnoticed. Please run the existing style edits through both as well. Also cover a style that is replaced by an equal copy, which should change nothing, and an override that begins over a style edited beforehand, which should pick up later edits but not the earlier one.

The loop over the style edits resolves a theme with theme_for_ui in one child region that received the edited style, and then calls c.expect(theme, region, edited) once. That pins down the plain region and nothing else. The comment above the test describes the same limit: it speaks of an applied theme compared with the region's style.

There are two more ways to get a theme that should react to the same edits. A ScopedThemeRecord holds a snapshot of the region's style from when the override began, next to the override theme. The header describes reconcile_theme as adjusting a theme to what changed between such a snapshot and the current style. theme_for_context is declared beside theme_for_ui as the context-level counterpart. I infer that both go through reconcile_theme, but they reach it with a different snapshot or a different current style, so a mistake in either would probably leave the region check green.

I considered calling reconcile_theme directly with each edit. That would be shorter, but it would test only the comparison and not whether the callers hand it the right pair of styles, which is where the routes differ. Each case's expect function already takes the theme before, the theme after and the edited style, so it does not care where the result came from. Reusing it for the two other routes keeps one statement of what each edit means, and a case added later is checked on all three routes without extra work.

For the scoped route I use the dark Lagoon theme from prefs(2, 1) instead of the applied theme. If the override had the same colours as the installed style, a result wrongly read from the style could look right. With another accent, an accent copied from an unedited style differs from the one expected. The scope opens in a second frame, so that the region starts out with the style the context holds by then and the snapshot is taken from that. The context route comes last because h.ctx().set_style(edited) replaces the context's style, and the scoped step should still see the installed one.

The equal copy is the simplest edit and a useful one: its edit function does nothing, but set_style still installs another style object. The expected result is the theme exactly as it was. For the plain region that means the applied theme, and for the override it means Lagoon with all of its fields, although the style under it carries other accent colours. A resolver that treated any new style object as a reason to derive a theme from the style would fail here in the scoped route.

The table cannot express an override that begins after an edit, so that gets a test of its own. The region's text is set to 0x123456 before the override begins. Inside the override the theme should equal lagoon, text included, because the snapshot already contains 0x123456 and nothing has changed since. Then the background is set to 0x000000 inside the override, and the result should be lagoon with that background alone. If the snapshot came from the context instead of the region, the first result would carry 0x123456 as its text, and the test would catch it.

As an example from the table, take the edit that assigns Style::light(). Today its expectation, starting with after.dark being false, is applied to the plain region's result. With the new lines it is applied to that result, then to the result under the dark Lagoon override, and then to theme_for_context once the context itself holds the light values. In each of them the theme is derived afresh, so the override's own colours are expected to go as well.

The expect functions fail at their own line, which is the same for every route. I therefore add a SCOPED_TRACE for the override and one for the context, while a failure without either trace belongs to the plain region. The comment above the test also has to say that all three are covered. The existing region check stays as it is and runs first.

@@ -307,7 +307,9 @@
 
 // An applied theme is not returned blindly: the region's style is compared with it, and a changed
 // text colour, accent, background, surface or animation time is carried over. A switch between
-// dark and light drops the applied theme altogether and derives a new one from the style.
+// dark and light drops the applied theme altogether and derives a new one from the style. A scoped
+// override and the theme read from the context follow the same edits, so each case is checked in
+// a plain region, under an override and at context level.
 TEST(ThemeForUi, FollowsStyleEditsMadeAfterApplying) {
   struct Case {
     const char* name;
@@ -315,6 +317,9 @@
     void (*expect)(const KitTheme& before, const KitTheme& after, const Style& edited);
   };
   const Case cases[] = {
+      {"equal copy: another style object, the same theme",
+       [](Style&) {},
+       [](const KitTheme& before, const KitTheme& after, const Style&) { EXPECT_EQ(after, before); }},
       {"switched to light: derived afresh with the light success colour",
        [](Style& s) { s = Style::light(); },
        [](const KitTheme&, const KitTheme& after, const Style& edited) {
@@ -380,7 +385,51 @@
       });
     });
     c.expect(theme, region, edited);
-  }
+    {
+      SCOPED_TRACE("under a scoped override");
+      // The override has another accent than the installed style, so an accent read from the style
+      // without having been edited would show.
+      const KitTheme lagoon = theme_from_appearance(prefs(2, 1), h.ctx());
+      h.step([&](Ui& ui) {
+        scoped_theme(ui, lagoon, [&](Ui& child) {
+          child.set_style(edited);
+          region = theme_for_ui(child);
+        });
+      });
+      c.expect(lagoon, region, edited);
+    }
+    // Comes last, as it replaces the style that the steps above start from.
+    SCOPED_TRACE("at context level");
+    h.ctx().set_style(edited);
+    c.expect(theme, theme_for_context(h.ctx()), edited);
+  }
+}
+
+// An override is compared with the style its region had when it began: an edit made before that is
+// not carried into the override's theme, one made inside it is.
+TEST(ThemeForUi, AnOverrideStartsFromTheStyleAlreadyEdited) {
+  Harness h;
+  const KitTheme lagoon = theme_from_appearance(prefs(2, 1), h.ctx());
+  KitTheme begun;
+  KitTheme edited_inside;
+  h.step([&](Ui& ui) {
+    apply_theme(theme_from_appearance(prefs(2, 0), ui.ctx()), ui.ctx());
+    Style style = ui.ctx().style();
+    style.visuals.text = Color32::from_hex(0x123456);
+    ui.scope([&](Ui& region) {
+      region.set_style(style);
+      scoped_theme(region, lagoon, [&](Ui& child) {
+        begun = theme_for_ui(child);
+        style.visuals.background = Color32::from_hex(0x000000);
+        child.set_style(style);
+        edited_inside = theme_for_ui(child);
+      });
+    });
+  });
+  EXPECT_EQ(begun, lagoon);
+  KitTheme expected = lagoon;
+  expected.background = Color32::from_hex(0x000000);
+  EXPECT_EQ(edited_inside, expected);
 }
 
 TEST(ThemeFromStyle, WithoutAnAppliedThemeTheStyleDecides) {
